The how-to-play tests check where a key or a click takes the party, but not where the party was beforehand. A click that should leave the town passes if the party was on the world map all along, so a warp that silently fails goes unnoticed. The dungeon map test and the battle pop-up test do not establish their starting situation either. Have each test confirm it before the action under test. Also cover a click on the party itself, which should leave the town as well. Existing checks and golden pictures must stay as they are.

The tests play a script, dump the state to a file, and compare the start of the line that begins with "scene ". They look at the state after the action, never just before it. That is enough when the expected end state is hard to reach by accident, but it is weak when the end state could also be the state the party was in if the setup did nothing.

The town test shows this best. Its script warps the party with "test warp town 0", clicks at frame 80 and dumps at frame 250. For the "lower" click the only expectation is that the line begins with "scene 6000, location 6000,". Suppose the warp stops working and the party stays on the world map. The dump then reads "scene 6000, location 6000," followed by the rest, `rfind` returns 0, and the test passes although no town was ever left. With a dump at frame 79 that must begin with "scene 8000, location 8000,", the same run fails, and the message prints the line that was found.

The "upper" click has a related gap. Its end state is scene 8000 at location 8000, which is probably also what the town reports outside the inn, so the music on key 0 is what really proves that the party walked in. That proof only holds if the inn's music is not already playing before the click. I therefore also dump the sounds at frame 79 and expect a piece other than `kInnMusic`. This relies on the town having different music from its inn, which is probably so, because otherwise the existing music check would prove nothing.

The dungeon test has a milder form of the problem. Its map dump must already show location 7000, so a failed warp would be caught, but the failure would look like a fault of the map key. A dump at frame 99, one frame before the key, separates the two: if the party is not in scene 7000 at location 7000 by then, the warp is at fault and the map key is not.

In the battle test the slime is placed at frame 30 and the party steps onto it at frame 40. A final scene of 9000 does not show that the step opened the battle, since placing the group might have done so. A dump at frame 39 must therefore not begin with "scene 9000,". I do not pin the exact starting scene here, because the test does not depend on it. A negative check also passes on an empty string, so I first require that the line exists, which keeps a missing dump from counting as success.

The mouse is also meant to leave the town by a click on the party itself, and the table has no row for that. The warp puts the party on row 11, one cell below the inn's door, and cells are 48 pixels high. The middle of the party's cell is therefore at `kDoorTop + 48 + 24`, in the same column as the other two clicks. The expected result is the world, scene 6000 at location 6000, exactly as for "lower". It uses the same press at frame 80 and release at frame 90, so only the height differs.

That third row makes the shared file names a hazard. Today every click writes "after.txt" and "sounds.txt" in the same folder. With two clicks that end in different places, a stale file from the first run would fail the second run's check. With "party" and "lower" both ending on the world, a second run that wrote no dump would read the first run's file and pass. Prefixing each file with the click's name, such as "lower-after.txt", removes that possibility, because a missing dump then reads as an empty string and the comparison fails.

So many more place checks would be clumsy in the present style of the dungeon and battle tests, where the dump is read and searched twice per expectation, once for the check and once for the message. I put the comparison in the fixture as `ExpectPlace`, which takes a dump's name, a scene and a location. It builds the same prefix as the literals do now, including the trailing comma, so 7000 cannot match a longer number. It also prints the file name, which matters because a failure inside a helper reports the helper's line and not the test's.

The numbers 5000, 6000, 7000 and 8000 become `kMapScreen`, `kWorld`, `kDungeon` and `kTown`, so that `ExpectPlace("map.txt", kMapScreen, kDungeon)` says directly that the map screen lies over the dungeon. The battle check names no location today, and I do not know which one the program reports there, so it keeps comparing the scene prefix alone through the smaller helper `PlaceLine`.

I considered splitting the town test into one test per click, which would also give each click its own folder. The table with its `SCOPED_TRACE` already names the failing click, though, and a new row is cheaper than a new test with the same script. The test's name therefore stays too.

I add no new shots. Every shot is compared with a golden picture, so a new one would need a new picture beside the tests, and the dumps already answer the questions raised here. The two existing shots keep their frames, and a dump should only write a file, so the pictures should not change.

The result should hold for both editions, because each new expectation is written once and the edition only decides the warp cell, the column, the keys and whether a key or a mouse press makes the step onto the slime. What the tests should pin down afterwards is a transition and not just an end state: dungeon to map and back, no battle to battle, town to world, and town to inn.

@@ -24,25 +24,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectShotsMatchGoldens(r, Edition() + "-howto-");
   }
+
+  // The line "scene <n>, location <n>, ..." of the dump file `dump`; empty
+  // when there is none.
+  std::string PlaceLine(const std::string& dump) const { return LineOf(game.Read(dump), "scene "); }
+
+  // The dump file `dump` shows scene `scene` with the party at `location`.
+  void ExpectPlace(const std::string& dump, int scene, int location) const {
+    const std::string place = PlaceLine(dump);
+    const std::string wanted = "scene " + std::to_string(scene) + ", location " + std::to_string(location) + ",";
+    EXPECT_EQ(place.rfind(wanted, 0), 0u) << dump << ": wanted " << wanted << " got " << place;
+  }
 };
 
 constexpr int kF12 = 123;
+// The scenes and locations of a dump.
+constexpr int kMapScreen = 5000, kWorld = 6000, kDungeon = 7000, kTown = 8000;
 
 TEST_P(HowToPlayRun, TheMapKeyInADungeonShowsTheWorld) {
   InputScript s;
   // The sample scenario's first dungeon, its first floor, on the stairs.
   s.At(30, std::string("test warp dungeon 0 0 ") + (Deluxe() ? "8 12" : "7 13"));
+  s.At(99, game.DumpLine("start.txt"));
   s.TapAt(100, Pad(5));  // the map
   s.ShotAt(180, "dungeon-map");
   s.At(181, game.DumpLine("map.txt"));
   s.TapAt(200, Pad(9));  // back
   s.At(260, game.DumpLine("back.txt"));
   ASSERT_NO_FATAL_FAILURE(Play(s, 280));
-  // The map screen over the dungeon (scene 5000), the party still on its floor.
-  EXPECT_EQ(LineOf(game.Read("map.txt"), "scene ").rfind("scene 5000, location 7000,", 0), 0u)
-      << LineOf(game.Read("map.txt"), "scene ");
-  EXPECT_EQ(LineOf(game.Read("back.txt"), "scene ").rfind("scene 7000, location 7000,", 0), 0u)
-      << LineOf(game.Read("back.txt"), "scene ");
+  ExpectPlace("start.txt", kDungeon, kDungeon);
+  // The map screen over the dungeon, the party still on its floor.
+  ExpectPlace("map.txt", kMapScreen, kDungeon);
+  ExpectPlace("back.txt", kDungeon, kDungeon);
 }
 
 TEST_P(HowToPlayRun, TheBattlesPopUpMenuOffersFourCommands) {
@@ -50,6 +63,7 @@
   // The standard edition starts in the keys mode: F12 gives it the mouse,
   // and a click on the cell west of the party (the view's middle) walks.
   s.At(30, "test group 1 2");  // a slime west of the party
+  s.At(39, game.DumpLine("before.txt"));
   if (Deluxe()) {
     s.TapAt(40, Pad(4));  // onto it: the battle
   } else {
@@ -62,8 +76,12 @@
   s.ShotAt(430, "battle-popup");
   s.At(431, game.DumpLine("battle.txt"));
   ASSERT_NO_FATAL_FAILURE(Play(s, 440));
-  EXPECT_EQ(LineOf(game.Read("battle.txt"), "scene ").rfind("scene 9000,", 0), 0u)
-      << LineOf(game.Read("battle.txt"), "scene ");
+  constexpr char kInBattle[] = "scene 9000,";
+  // No battle yet before the step onto the slime.
+  const std::string before = PlaceLine("before.txt"), popUp = PlaceLine("battle.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(before.rfind(kInBattle, 0), 0u) << before;
+  EXPECT_EQ(popUp.rfind(kInBattle, 0), 0u) << popUp;
 }
 
 // In a town the mouse leaves by a click on the party or on the box over its
@@ -77,24 +95,35 @@
     const char* name;
     int y;
     bool leaves;
-  } clicks[] = {{"lower", kDoorTop + 34, true}, {"upper", kDoorTop + 8, false}};
+  } clicks[] = {
+      {"party", kDoorTop + 48 + 24, true},  // the middle of the party's own cell, below the door
+      {"lower", kDoorTop + 34, true},
+      {"upper", kDoorTop + 8, false},
+  };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
     InputScript s;
     s.At(30, std::string("test warp town 0 ") + (Deluxe() ? "5 11" : "6 11"));
     s.TapAt(40, kF12);  // the mouse mode: from keys and mouse (deluxe) by keys, or from keys (standard)
     if (Deluxe()) s.TapAt(50, kF12);
+    const std::string name = click.name;  // each click's dumps have files of their own
+    s.At(79, game.DumpLine(name + "-before.txt"));
+    s.At(79, game.SoundsLine(name + "-before-sounds.txt"));
     s.At(80, "mouse down left " + std::to_string(doorX + 24) + " " + std::to_string(click.y));
     s.At(90, "mouse up left");
-    s.At(250, game.DumpLine("after.txt"));
-    s.At(250, game.SoundsLine("sounds.txt"));
+    s.At(250, game.DumpLine(name + "-after.txt"));
+    s.At(250, game.SoundsLine(name + "-after-sounds.txt"));
     ASSERT_NO_FATAL_FAILURE(Play(s, 260));
-    const std::string place = LineOf(game.Read("after.txt"), "scene ");
+    // The click finds the party in the town and not yet in the inn.
+    ExpectPlace(name + "-before.txt", kTown, kTown);
+    const std::string soundsBefore = game.Read(name + "-before-sounds.txt");
+    EXPECT_NE(MusicOnKey(soundsBefore, 0), kInnMusic) << soundsBefore;
     if (click.leaves) {
-      EXPECT_EQ(place.rfind("scene 6000, location 6000,", 0), 0u) << place;
+      ExpectPlace(name + "-after.txt", kWorld, kWorld);
     } else {
-      EXPECT_EQ(place.rfind("scene 8000, location 8000,", 0), 0u) << place;
-      EXPECT_EQ(MusicOnKey(game.Read("sounds.txt"), 0), kInnMusic) << game.Read("sounds.txt");
+      ExpectPlace(name + "-after.txt", kTown, kTown);
+      const std::string soundsAfter = game.Read(name + "-after-sounds.txt");
+      EXPECT_EQ(MusicOnKey(soundsAfter, 0), kInnMusic) << soundsAfter;
     }
   }
 }
